FolderListingCache can keep a listing that is not the folder's real content and hand it out again for as long as the folder stays unchanged. This happens when reading the folder fails partway, because the names read so far are treated as the whole folder. It also happens when the path starts leading to another folder just as the listing is made. Such listings must not be reused as that folder's listing, so that missing pictures come back at the next use. Callers should still get the names that could be read, and ListFolder should return what it returns today.

The cache's promise stands in the comment at the top of the file: a listing is handed out again only while the folder's stamp is unchanged and the listing was read after the last change had settled. Both conditions concern time and identity. Neither asks whether the listing is what the folder held, and I see two ways in which it may not be.

The first way is a failed read. FolderReader::Next returns std::nullopt whenever readdir returns null, and readdir returns null both at the end of the folder and on an error such as EIO. The loop in ReadSorted stops at the first std::nullopt, sorts what it has and returns it as a normal result. Listing then computes settled from the modification time alone, so a truncated listing is kept exactly like a full one.

Take a folder with ".", "..", "a.jpg", "b.jpg" and "c.jpg", last modified at 100.5 s and read at 200 s, where readdir fails after three entries, say ".", ".." and "a.jpg". Today the listing has these three entries, and settled is true because 100.5 is before 197. A failed read does not move the folder's times, so the stamp still matches at the next use, and "b.jpg" and "c.jpg" stay missing even when the device has recovered. FolderWalker numbers and steps through pictures with these listings, so the user would probably see a shorter folder with no hint of the cause.

The second way is a path that changes its target. Listing takes the stamp with stat on the path, and ReadSorted later opens the same path again. Between the two calls a link can be pointed elsewhere, or another file system can be mounted there, and the lock may add a wait in between. The entries then come from one folder and the stamp from another.

Suppose a link leads to folder X with inode 11 when stat runs, and to folder Y with inode 12 when the folder is opened, both last modified long ago. Today Y's names are kept under X's stamp. If the link is later turned back to X, the stamp matches and the caller gets Y's names for X. With the stamp taken from the open folder, the kept entry carries inode 12, so it does not match X, and X is read afresh.

For the failed read, errno is the only way to tell the two null results apart. It has to be cleared before the call, since readdir leaves it alone at the end of the folder. I could clear it inside Next, but Next also serves loops in AbandonedFiles and FolderRemoval, and I would rather not reset errno under code that has no interest in it. ReadSorted can set errno to 0 itself before each call and look at it as soon as Next returns std::nullopt. Next needs no new behaviour, only a comment saying that errno must pass through untouched on that return, because a later cleanup call there would silently break the check.

Clearing errno once before the loop would not do. DecodeFileName runs between the calls, and Next may call fstatat for an entry of unknown type, so a stray value could make a complete read look like a failed one. That would cost a needless reread at each use. Resetting it before every call to Next avoids this.

ReadSorted therefore has to give back two things, the entries and whether the end was reached, and a small struct in the anonymous namespace carries both. I also want it to take an open FolderReader instead of a path, because Listing must call fstat on the same descriptor that is read. Opening the folder moves out to the two callers, and each of them already has its own result for a folder that cannot be opened: std::nullopt from ListFolder and nullptr from Listing.

I considered returning nullptr or std::nullopt for a partial read, and decided against it. The header documents these results for a folder that cannot be opened, and a user with a failing card is better served by the pictures that can still be read than by an empty view. ListFolder therefore keeps returning the names up to the failure. The cache returns the partial listing too, but marks it as not settled, and the cache already has a rule for such entries: they are read again at the next use. The price is one read per use while the device keeps failing, which is what unsettled folders cost anyway.

The stat on the path stays where it is. It is still the cheap test for a kept listing, and it still rejects a path that is not a folder. The fstat comes after the folder is opened and before the first entry is read, so a change made during the read still leaves a stale stamp. The clock is read before the folder is opened, as now, so the settle rule is at least as strict as before. If fstat fails on the open folder, Listing returns nullptr, just as it does for a failing stat.

I am leaving the settle rule itself alone: it keeps judging by the modification time and not by the change time. An old folder that is read to its end must still be settled, and code or tests that set a folder's modification time back probably rely on that. For an undisturbed folder, the fstat stamp has the same device, inode and times as the stat stamp, so the usual reuse is not affected.

A test should pin that two calls to Listing for an old, unchanged folder return the same pointer, and that a folder reached through a link gives the right names after the link is pointed at another folder and back. Neither exercises the faulty moments themselves. A readdir error needs a fault-injecting file system or an interposed readdir, which should fail once and then succeed: the first listing is short, the second is complete, and a third call returns the second pointer. The target swap between stat and open is a narrow race, so I would rely on reading the code there.

@@ -2,10 +2,11 @@
  * Reads folders with opendir and readdir into name-ordered entry lists and caches them.
  * FolderReader wraps a DIR and resolves unknown entry types with fstatat without following links.
  * ReadSorted decodes each raw name, sorts by the user's name order and carries the directory flags
- * along by position. FolderListing builds its lookup tables once from the sorted entries.
+ * along by position. It also tells whether the folder was read to its end.
+ * FolderListing builds its lookup tables once from the sorted entries.
  * FolderListingCache keeps up to 16 listings, most recently used first, and hands one out again
- * only while the folder's stamp is unchanged and the listing was read after the folder's last
- * change had settled.
+ * only while the folder's stamp is unchanged and the listing was read to the folder's end, after
+ * the folder's last change had settled. The stamp is that of the very folder that was read.
  */
 #include "platform/DirectoryListing.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/FileNames.h"
@@ -38,13 +40,27 @@
     return EndsWithCaseless(name, length, ".jpg") || EndsWithCaseless(name, length, ".jpeg");
 }
 
-std::optional<std::vector<DirEntry>> ReadSorted(const QString &folder, ListPattern pattern) {
-    FolderReader reader(folder);
-    if (!reader.isOpen()) return std::nullopt;
+// The entries of one pass over a folder; after an error, those read before it.
+struct SortedRead {
+    std::vector<DirEntry> entries;
+    bool complete = false;  // the pass reached the folder's end without an error
+};
+
+// `reader` must be open.
+SortedRead ReadSorted(FolderReader &reader, ListPattern pattern) {
     std::vector<QString> names;
     std::vector<bool> directories;
+    bool complete = false;
     // Each name is decoded at once, because Next's pointer is valid only until the following call.
-    while (const auto entry = reader.Next()) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before every call, because the work on the previous entry may have set it.
+        errno = 0;
+        const auto entry = reader.Next();
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (pattern == ListPattern::Jpg && !MatchesJpg(entry->name)) continue;
         names.push_back(DecodeFileName(entry->name));
         directories.push_back(entry->isDirectory);
@@ -55,7 +71,7 @@
     // each name.
     for (const std::size_t at : UserNameOrder().Sorted(names))
         entries.push_back({std::move(names[at]), directories[at]});
-    return entries;
+    return {std::move(entries), complete};
 }
 
 bool Before(const timespec &a, const timespec &b) {
@@ -86,6 +102,8 @@
 
 std::optional<FolderReader::Entry> FolderReader::Next() {
     const dirent *entry = dir_ ? ::readdir(dir_) : nullptr;
+    // Nothing may touch errno on this way out: ReadSorted tells a failed readdir from the end of
+    // the folder by it.
     if (!entry) return std::nullopt;
     bool isDirectory = entry->d_type == DT_DIR;
     // Some file systems report DT_UNKNOWN, so the type is read from fstatat without following
@@ -104,7 +122,10 @@
 }
 
 std::optional<std::vector<DirEntry>> ListFolder(const QString &folder, ListPattern pattern) {
-    return ReadSorted(folder, pattern);
+    FolderReader reader(folder);
+    if (!reader.isOpen()) return std::nullopt;
+    // After a read error the caller still gets the names that could be read.
+    return ReadSorted(reader, pattern).entries;
 }
 
 bool MatchesJpg(const QString &name) {
@@ -159,9 +180,12 @@
     if (folder.isEmpty() || ::stat(EncodeFileName(folder).constData(), &info) != 0 ||
         !S_ISDIR(info.st_mode))
         return nullptr;
-    // The stamp is taken before the read, so a change made during the read leaves a stale stamp
-    // and forces a reread next time.
-    const FolderStamp stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+    const auto stampOf = [](const struct stat &from) {
+        return FolderStamp{from.st_dev, from.st_ino, from.st_mtim, from.st_ctim};
+    };
+    // This stamp only looks for a kept listing. A new listing gets the stamp of the folder that is
+    // opened for it below.
+    const FolderStamp stamp = stampOf(info);
 
     // The lock is held through the read, so concurrent callers wait rather than read the same
     // folder twice.
@@ -181,15 +205,22 @@
     }
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
-    std::optional<std::vector<DirEntry>> entries = ReadSorted(folder, ListPattern::All);
-    if (!entries) return nullptr;
-    auto listing = std::make_shared<const FolderListing>(std::move(*entries));
+    FolderReader reader(folder);
+    // The path may lead to another folder than it did at the stat above, so the new stamp comes
+    // from the open folder itself. It is taken before the read, so a change made during the read
+    // leaves a stale stamp and forces a reread next time.
+    if (!reader.isOpen() || ::fstat(reader.fd(), &info) != 0) return nullptr;
+    const FolderStamp opened = stampOf(info);
+    SortedRead sorted = ReadSorted(reader, ListPattern::All);
+    auto listing = std::make_shared<const FolderListing>(std::move(sorted.entries));
     // For example, with a modification at 100.5 s, a read at 102 s compares against 99 s and stays
     // unsettled; a read at 104 s compares against 101 s and is settled.
     readAt.tv_sec -= kSettleSeconds;
     // Adding, removing or renaming an entry moves the modification time to the present.
-    const bool settled = Before(stamp.modified, readAt);
-    kept_.push_front({folder, stamp, settled, listing});
+    // A read that failed partway leaves the folder's times as they are, so its listing never
+    // counts as settled and the folder is read again at its next use.
+    const bool settled = sorted.complete && Before(opened.modified, readAt);
+    kept_.push_front({folder, opened, settled, listing});
     // The least recently used listing is dropped; listings already handed out stay alive through
     // their shared_ptr.
     if (kept_.size() > kKeptListings) kept_.pop_back();
